The test of the peer's deadlines checks the handshake deadline, the message deadline and an unreadable stream in one long body. It tears the connection down by hand between these parts, so a failure in one part can disturb the next, and the test name does not say which rule broke. Please give these three rules a test each, and keep all the present checks. The raw peer's setup steps and the bytes of a well-formed chat message are also spelled out again in several tests; each should be written in one place. No program behaviour changes.

PeerHeldToHandshakeAndMessageDeadlines holds three scenarios that have little to do with each other. First, a peer trickles a keep-alive frame one byte a second and is cut off for not finishing the handshake. Then a peer past the version exchange is held to the message deadline. Finally, a peer sends bytes that cannot be framed. They share one body only because the setup is awkward.

The joint between the scenarios is the restart lambda. It closes the peer's endpoint, closes and resets host_, clears the alerts and gRawLost, and connects again. That is a hand-written imitation of what GoogleTest already gives each TEST_F, namely a newly constructed fixture. Whatever restart forgets to clear leaks from one scenario into the next. One example is in plain sight: the counter hostingScreens stays at 1 after the first scenario, which is harmless today only because nothing later reads it.

There is a reporting cost too. If the handshake part leaves the link in an unexpected state, the later parts probably fail as well, and the summary shows a single test name for all of them. With one test per rule, the name of the failing test says which rule broke. I therefore want three tests: PeerHeldToHandshakeDeadline, PeerHeldToMessageDeadline and UnframeableBytesAreAProtocolErrorAtOnce.

For that, the tools inside the long body have to move to the fixture. The rawBytes lambda becomes a member, RawBytes, with the same body: it selects link 1, sends straight through mem_ and asserts that the whole string was taken. It remains distinct from RawSend, which queues a proper message on the link and then pumps. RawBytes deliberately pumps nothing, because the deadline tests decide themselves when the host sees the bytes.

Opening the raw peer's endpoint is written twice with the same arguments, once in ConnectRaw and once after the handshake cut-off, where the next peer has to be accepted. I separate that step into OpenRaw, which selects link 1, opens the endpoint, pumps and asserts TCPIP_STATE_SERVER_VERSION_SENT. ConnectRaw keeps setting rawPeer_ and starting to host, and then calls OpenRaw. In the handshake test the final state check thereby becomes an ASSERT_EQ instead of an EXPECT_EQ, so it is no weaker.

It matters that the handshake test calls OpenRaw and not ConnectRaw for the second peer. The point of that check is that the host listens again by itself after a stray connection. ConnectRaw would call StartHosting once more and hide a host that had stopped listening. The separate helper keeps this distinction visible.

Both later scenarios begin by connecting and then sending TCPIP_MSG_VERSION_OK, so I give that pair the name ConnectRawPastVersion. I considered asserting the host's state inside it as well. The message deadline test already checks TCPIP_STATE_SERVER_WAITING_FOR_CLIENT after two minutes of silence, which is the stronger statement, so I leave the helper without an assertion of its own.

The three scenarios also end their cut-offs with the same steps: select link 0, compare NetLastLossCause with an expected cause, and require gRawLost. ExpectRawDropped takes the cause and does exactly this. The selection belongs inside it, because the cause is read from the host's link record, and a forgotten NetSelectLink(0) would read the peer's record instead. The alert checks stay in the tests, since they differ: none for the handshake, 4 for a stalled message and 6 for a bad stream.

The other repetition is the chat message. Its layout of type byte, text and 0 byte is built by hand in the chat test, in the filler of the no-room test and in the frame of the deadline test. Four of the spellings carry a hand-counted length, such as 11 for the digits and 5 for "hi\x07!", and a wrong count would silently cut or extend the string. ChatMessage takes only the text and leaves no length to count.

As an example, the present expression for the digits takes 11 bytes from the literal and adds a zero byte, which makes 12 bytes: 0x13, ten digits, 0x00. ChatMessage("0123456789") gives the same 12 bytes. For the frame, the present literal has 9 bytes: 0xFC, the big-endian length 4, 0x13, 'h', 'i' and 0x00. The new expression joins the 5-byte frame head to ChatMessage("hi"), which is 4 bytes long, so it is again 9 bytes, and the cuts at 3 and 6 fall where they did.

I keep the literal "\x13" in ChatMessage and do not use TCPIP_MSG_CHAT. ChatGoesOutAsTypeTextAndZero compares what the host really sent with this value, so the literal pins the byte on the wire. Built from the constant, the expectation would follow any accidental renumbering and the check would be looser than today. The filler does use the constant today, but TCPIP_MSG_CHAT is 19, which is 0x13, so its 252 bytes do not change.

The one thing that really shifts is the starting value of the transport's clock. PNetMemoryTransport starts at 0 and moves only through AdvanceClock. Today the handshake part uses 31,000 ms, so the message part begins there, and its stalled message is cut at 270,001. In a test of its own that part begins at 0 and the cut comes at 239,001. The deadlines are differences, so the result is the same: no alert exactly 30,000 ms after the frame began, and alert 4 one millisecond later.

I could split the message part further, into the late second half, the busy machine and the stalled message. I leave these together, because they describe one deadline from its allowed and its forbidden side, and they build on the same connection and radio history, "hi" at line 0 and then at line 1. It also means that the first partial frame still begins at a clock value other than 0, just as it does now, so the split does not quietly depend on how the link treats a start time of 0.

What remains to be confirmed is that the fixture's SetUp clears gRawLost and installs the fresh transport, since the new tests rely on it where restart did the clearing before. The tests that already call ConnectRaw first probably depend on this too. The comments have to follow the split: the long paragraph above the old test divides so that each rule stands above its own test. The expectations, clock steps and alert numbers all carry over.

@@ -195,6 +195,29 @@
   void ConnectRaw() {
     rawPeer_ = true;
     ASSERT_TRUE(host_.StartHosting());
+    OpenRaw();
+  }
+  // The same with the version agreed, so that the handshake deadline no longer runs.
+  void ConnectRawPastVersion() {
+    ConnectRaw();
+    RawSend(std::string(1, static_cast<char>(TCPIP_MSG_VERSION_OK)));
+  }
+  // A chat line as a message: the type byte 19, the text and a 0 byte.
+  static std::string ChatMessage(const std::string& text) { return "\x13" + text + '\0'; }
+  // Bytes put on the raw peer's stream beneath its link, whole frames or not; nothing is pumped.
+  void RawBytes(const std::string& bytes) {
+    NetSelectLink(1);
+    ASSERT_EQ(mem_.Send(NetEndpointForTests(), bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+  }
+  // The host's link dropped the raw peer for this cause, and the peer saw the link go.
+  void ExpectRawDropped(NetLossCause cause) {
+    NetSelectLink(0);
+    EXPECT_EQ(NetLastLossCause(), cause);
+    EXPECT_TRUE(gRawLost);
+  }
+  // The raw peer's end of the link, opened to a host that listens already.
+  void OpenRaw() {
     NetSelectLink(1);
     ASSERT_TRUE(NetOpenEndpoint(false, NetMakeAddress(127, 0, 0, 1), 7023, RawMessage, RawLost));
     Pump();
@@ -404,7 +427,7 @@
   host_.SendChat("0123456789");
   Pump();
   ASSERT_FALSE(gRaw.empty());
-  EXPECT_EQ(gRaw.back(), std::string("\x13" "0123456789", 11) + std::string(1, '\0'));
+  EXPECT_EQ(gRaw.back(), ChatMessage("0123456789"));
   EXPECT_EQ(host_.Radio().Text(0), "0123456789");
   EXPECT_EQ(host_.Radio().Side(0), 0);
   const size_t sent = gRaw.size();
@@ -412,12 +435,12 @@
   Pump();
   EXPECT_EQ(gRaw.size(), sent);
   // Received: the opponent's line, control bytes dropped, sound 190; dropped without an entry.
-  RawSend(std::string("\x13" "hi\x07!", 5) + std::string(1, '\0'));
+  RawSend(ChatMessage("hi\x07!"));
   EXPECT_EQ(host_.Radio().Text(1), "hi!");
   EXPECT_EQ(host_.Radio().Side(1), 1);
   EXPECT_EQ(hostSide_.sounds, std::vector<int32_t>{190});
   hostSide_.radioEntry = false;
-  RawSend(std::string("\x13" "x", 2) + std::string(1, '\0'));
+  RawSend(ChatMessage("x"));
   EXPECT_EQ(host_.Radio().Count(), 2);
   EXPECT_TRUE(hostSide_.alerts.empty());
 }
@@ -427,7 +450,7 @@
 TEST_F(TcpGameTest, ARadioLineOrTimeRequestWithNoRoomIsGivenUpNotTheGame) {
   StartGame();
   NetSelectLink(0);
-  const std::string filler = std::string(1, static_cast<char>(TCPIP_MSG_CHAT)) + std::string(250, 'f') + '\0';
+  const std::string filler = ChatMessage(std::string(250, 'f'));
   int32_t queued = kNetQueued;
   for (int i = 0; i < 4000 && queued == kNetQueued; ++i) {
     queued = NetQueueMessage(filler.data(), static_cast<uint32_t>(filler.size()));
@@ -484,67 +507,50 @@
 }
 
 // The peer's deadlines run on the transport's clock (here the memory transport's, moved by
-// hand): a new connection has 30 s to agree the version, however it trickles bytes in, and a
-// message begun has 30 s to be whole; silence between messages, and the time this machine is
-// busy, are no fault of the peer's. A stream that cannot be read as frames is a protocol error,
-// not a timeout. A peer cut off before the version was agreed was no opponent: the host shows
-// its hosting screen again and takes the next peer.
-TEST_F(TcpGameTest, PeerHeldToHandshakeAndMessageDeadlines) {
-  const auto rawBytes = [this](const std::string& bytes) {
-    NetSelectLink(1);
-    ASSERT_EQ(mem_.Send(NetEndpointForTests(), bytes.data(), static_cast<uint32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
-  };
-  const auto restart = [this] {
-    NetSelectLink(1);
-    NetCloseEndpoint();
-    host_.Close();
-    host_.Reset();
-    hostSide_.alerts.clear();
-    gRawLost = false;
-    ConnectRaw();
-  };
+// hand). A new connection has 30 s to agree the version, however it trickles bytes in. A peer
+// cut off before the version was agreed was no opponent: the host shows its hosting screen
+// again and takes the next peer.
+TEST_F(TcpGameTest, PeerHeldToHandshakeDeadline) {
   // A keep-alive frame a byte a second: every frame whole in time, the handshake never done.
   ConnectRaw();
   const std::string keepAlive("\xFF\x00\x00\x00\x00", 5);
   for (int second = 1; second <= 30; ++second) {
-    rawBytes(keepAlive.substr(static_cast<size_t>(second % 5), 1));
+    RawBytes(keepAlive.substr(static_cast<size_t>(second % 5), 1));
     mem_.AdvanceClock(1000);
     Pump(1);
   }
   EXPECT_TRUE(hostSide_.alerts.empty());
   mem_.AdvanceClock(1000);
   Pump(2);
-  NetSelectLink(0);
-  EXPECT_EQ(NetLastLossCause(), NetLossCause::kHandshakeDeadline);
-  EXPECT_TRUE(gRawLost);
+  ExpectRawDropped(NetLossCause::kHandshakeDeadline);
   EXPECT_TRUE(hostSide_.alerts.empty());
   EXPECT_FALSE(host_.HasFailed());
   EXPECT_EQ(host_.GetState(), TCPIP_STATE_NOT_CONNECTED);
   EXPECT_EQ(hostSide_.hostingScreens, 1);
   NetSelectLink(1);
   NetCloseEndpoint();
-  ASSERT_TRUE(NetOpenEndpoint(false, NetMakeAddress(127, 0, 0, 1), 7023, RawMessage, RawLost));
-  Pump();
-  EXPECT_EQ(host_.GetState(), TCPIP_STATE_SERVER_VERSION_SENT);
-
-  // After the version: minutes of silence are allowed; a chat line whose second half comes
-  // 29 s after its first arrives; a message stalled after its first bytes is cut at 30 s.
-  restart();
-  RawSend(std::string(1, static_cast<char>(TCPIP_MSG_VERSION_OK)));
+  OpenRaw();
+}
+
+// Once the version is agreed, a message begun has 30 s to be whole; silence between messages,
+// and the time this machine is busy, are no fault of the peer's.
+TEST_F(TcpGameTest, PeerHeldToMessageDeadline) {
+  // Minutes of silence are allowed; a chat line whose second half comes 29 s after its first
+  // arrives; a message stalled after its first bytes is cut at 30 s.
+  ConnectRawPastVersion();
   mem_.AdvanceClock(120000);
   Pump();
   EXPECT_EQ(host_.GetState(), TCPIP_STATE_SERVER_WAITING_FOR_CLIENT);
-  const std::string chat("\xFC\x00\x00\x00\x04\x13hi\x00", 9);
-  rawBytes(chat.substr(0, 6));
+  const std::string chat = std::string("\xFC\x00\x00\x00\x04", 5) + ChatMessage("hi");
+  RawBytes(chat.substr(0, 6));
   Pump();
   mem_.AdvanceClock(29000);
   Pump();
-  rawBytes(chat.substr(6));
+  RawBytes(chat.substr(6));
   Pump();
   EXPECT_EQ(host_.Radio().Text(0), "hi");
   // The time this machine spends busy (a turn computed, graphics loaded) is not the peer's.
-  rawBytes(chat.substr(0, 6));
+  RawBytes(chat.substr(0, 6));
   Pump();
   NetSelectLink(0);
   for (int i = 0; i < 6; ++i) {
@@ -553,10 +559,10 @@
   }
   Pump();
   EXPECT_TRUE(hostSide_.alerts.empty());
-  rawBytes(chat.substr(6));
+  RawBytes(chat.substr(6));
   Pump();
   EXPECT_EQ(host_.Radio().Text(1), "hi");
-  rawBytes(chat.substr(0, 3));
+  RawBytes(chat.substr(0, 3));
   Pump();
   mem_.AdvanceClock(30000);
   Pump();
@@ -564,19 +570,17 @@
   mem_.AdvanceClock(1);
   Pump();
   EXPECT_EQ(hostSide_.alerts, std::vector<int32_t>{4});
-  NetSelectLink(0);
-  EXPECT_EQ(NetLastLossCause(), NetLossCause::kMessageDeadline);
-  EXPECT_TRUE(gRawLost);
-
-  // Bytes that cannot be framed: the protocol error's alert, at once.
-  restart();
-  RawSend(std::string(1, static_cast<char>(TCPIP_MSG_VERSION_OK)));
-  rawBytes(std::string("\xFC\xFF\xFF\xFF\xFF" "GET / HTTP/1.0\r\n", 21));
+  ExpectRawDropped(NetLossCause::kMessageDeadline);
+}
+
+// A stream that cannot be read as frames is a protocol error, not a timeout: the protocol
+// error's alert comes at once.
+TEST_F(TcpGameTest, UnframeableBytesAreAProtocolErrorAtOnce) {
+  ConnectRawPastVersion();
+  RawBytes(std::string("\xFC\xFF\xFF\xFF\xFF" "GET / HTTP/1.0\r\n", 21));
   Pump();
   EXPECT_EQ(hostSide_.alerts, std::vector<int32_t>{6});
-  NetSelectLink(0);
-  EXPECT_EQ(NetLastLossCause(), NetLossCause::kBadStream);
-  EXPECT_TRUE(gRawLost);
+  ExpectRawDropped(NetLossCause::kBadStream);
 }
 
 // A received game that cannot be played, with no alert of its own shown: the connection ends
